When a bank test fails, the output rarely says why. A wrong message-box count prints two numbers but not what the boxes said. The trace for a transfer shows just the typed text, so a deposit and a withdrawal of the same text look alike, and an empty text leaves a blank trace. If the saved character cannot be read back, the test dereferences a null pointer instead of failing. Make these failures identify the transfer or typed text, report the boxes that were shown, and report an unreadable character as an ordinary failure. The existing expectations must stay as they are.

The bank tests check the right things, but their failures are hard to read. The comparisons of `boxes.Count()` with `0u` or `1u` print only the two counts. If an accepted transfer unexpectedly raises a box, the developer learns that the count is 1 where 0 was expected, and has to rerun under a debugger to see the text. That text is the most useful clue, because it names the rule that refused the amount. `ScriptedBoxes` already records it for every box, so the information exists at the moment of failure and is simply not printed.

The second weakness is the trace inside the loops. `SCOPED_TRACE(c.text)` shows only the typed amount. The table's last case is a withdrawal of `3000000000` from a bank holding 10, with 80 in the purse, and its trace today is just `3000000000`. A deposit of the same text would give an identical trace, since the source line is the same for each case. With the direction, the text, the gold and the bank balance in it, that trace becomes `withdraw "3000000000" with gold 80 and bank 10`, which is enough to find the case.

The loop over `"abc"`, `"12"` and `""` has the same problem in a sharper form. For the third value `SCOPED_TRACE(text)` adds an empty message, so a failure there seems to have no case attached. I put the text in quotes inside a short phrase, and the third value then gives `leaving the amount with ""`. The quotes matter in the transfer trace too, because they make an empty amount or stray whitespace noticeable.

The third weakness is `StoredBank`, which dereferences the result of `Player_Get(1)` directly. The store returns `nullptr` for a character it cannot supply, and the hardcore death test relies on exactly that. If saving or loading broke during a transfer, the dereference would probably crash the test program and take the results of the remaining tests with it. I hold the pointer first and, when it is null, record a failure with `ADD_FAILURE` and return -1. A bank balance after a successful transfer should not be negative, so the caller's comparison should fail as well and the sentinel cannot pass for a real balance.

For the boxes I want one helper in the `Bank` fixture, used by the count checks and by `StoredBank`. It states how many boxes are recorded and then gives the title and text of each on its own line. An alternative is to compare the whole list of texts instead of the count, but that would change what the tests assert, and the aim here is only to explain failures. Streaming the description onto the existing `EXPECT_EQ` and `ASSERT_EQ` leaves every comparison as it is, and the description is built only when a check fails.

The helper returns a `::testing::Message`, which GoogleTest can stream into an assertion and which needs no further header. `QString` has no stream operator that I want to rely on here, so the title and text go through `toStdString()`. With no box recorded the helper prints `0 box(es) shown`. That is the informative answer when a refusal was expected and none appeared, and it matters for the `ASSERT_EQ` with `1u`, where the test stops before `boxes.Last()` is examined.

The check after `Form_Unload` gets the same description. There OK must move no gold and show no box, so an unexpected box would show that a handler still acted after the adventure had ended, and its text would point to which one. Both loops call `boxes.Clear()` before the action, so what they print belongs to the current case. The helper itself clears nothing and can be called at any point.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing bank tests still pass with the same expected values. The new output can be checked by temporarily changing one expected count and reading the message, which should name the transfer and quote the box.

@@ -127,7 +127,24 @@
     }
     // Reads player 1 back from the store, so checks see what was saved rather than the in-memory
     // player.
-    Int32 StoredBank() { return db->Player_Get(1)->BankGold(); }
+    // A character the store cannot supply is reported as a failure, and -1 matches no balance.
+    Int32 StoredBank() {
+        const std::shared_ptr<clsPlayer> stored = db->Player_Get(1);
+        if (!stored) {
+            ADD_FAILURE() << "player 1 cannot be read back from the store; " << ShownBoxes();
+            return -1;
+        }
+        return stored->BankGold();
+    }
+    // The title and text of every recorded box, streamed into a failed check so that it tells what
+    // the player was shown and not only how many boxes there were.
+    ::testing::Message ShownBoxes() const {
+        ::testing::Message shown;
+        shown << boxes.Count() << " box(es) shown";
+        for (const RecordedBox& b : boxes.Boxes())
+            shown << "\n  [" << b.title.toStdString() << "] " << b.text.toStdString();
+        return shown;
+    }
     FakeBankView view;
 };
 
@@ -185,7 +202,10 @@
         {false, 80, 10, "3000000000", 80, 10, exceedsBank, box::Icon::Exclamation},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The typed text alone does not identify a case: both directions may use the same text, and
+        // it may be empty.
+        SCOPED_TRACE(::testing::Message() << (c.deposit ? "deposit" : "withdraw") << " \"" << c.text
+                                          << "\" with gold " << c.gold << " and bank " << c.bank);
         SetPurse(c.gold, c.bank);
         // Stores the starting purse so StoredBank is compared against a known saved value.
         db->Player_Update(player);
@@ -200,13 +220,13 @@
         // A transfer that is made is saved and redrawn. A refused one shows a single box titled
         // Enter amount, leaves the dialog open and keeps the typed text.
         if (c.box.isEmpty()) {
-            EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_EQ(boxes.Count(), 0u) << ShownBoxes();
             EXPECT_FALSE(view.open);
             EXPECT_EQ(StoredBank(), c.bankAfter);
             EXPECT_EQ(controls.Text(QStringLiteral("txtBankGold")), QString::number(c.bankAfter));
             EXPECT_EQ(controls.Text(QStringLiteral("txtGold")), QString::number(c.goldAfter));
         } else {
-            ASSERT_EQ(boxes.Count(), 1u);
+            ASSERT_EQ(boxes.Count(), 1u) << ShownBoxes();
             EXPECT_EQ(boxes.Last().text, c.box);
             EXPECT_EQ(boxes.Last().title, QStringLiteral("Enter amount"));
             EXPECT_EQ(boxes.Last().icon(), c.icon);
@@ -219,13 +239,15 @@
 TEST_F(Bank, ALetterAmountIsQueriedWhenTheBoxIsLeft) {
     Click("cmdDeposit");
     for (const char* text : {"abc", "12", ""}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text is visible in the trace too.
+        SCOPED_TRACE(::testing::Message() << "leaving the amount with \"" << text << "\"");
         boxes.Clear();
         Village().BankText = QString::fromLatin1(text);
         Village().txtBank_LostFocus();
         // Only letters raise a box on leaving the field; digits and an empty box stay quiet until
         // OK.
-        EXPECT_EQ(boxes.Count(), QString::fromLatin1(text) == QStringLiteral("abc") ? 1u : 0u);
+        EXPECT_EQ(boxes.Count(), QString::fromLatin1(text) == QStringLiteral("abc") ? 1u : 0u)
+            << ShownBoxes();
     }
 }
 
@@ -245,7 +267,7 @@
     Village().BankText = QStringLiteral("100");
     Village().cmdOK_Click();
     EXPECT_EQ(player->BankGold(), 0);
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << ShownBoxes();
     EXPECT_FALSE(view.open);
 }
 
